The Piece tests check bad descriptions closely but say little about what a good one turns into. They never look at the steps a pattern's text becomes or at which pattern each instrument plays in a section, and the minor scale is the only one compared. A parser that mixed up two patterns or misread a hold as a rest would still pass. Please cover these for the fixture: its name and seed, the drop's position and length, the patterns played per section, and sample hits and notes. Also cover the major and dorian scales.

ReadsTheFixture parses the base piece and compares derived values such as the tonic and the scale. For the second section it stops at the name "drop" and the chords 0 and 5. A Section also carries its first bar, its length in bars and a list of plays, and that list decides what is actually heard. That list can go wrong without any expectation in this test failing.

The gap matters because Play refers to instruments and patterns by index, while the description refers to them by name. If the lookup resolved "bass" to the wrong pattern, the piece would still have a section called "drop" with the right chords, and the present expectations would hold. The mistake would only show up in the rendered sound, where it is much harder to trace back to parsing.

I want the new checks to follow names as the description does. Comparing raw pattern indices would tie the tests to the order in which patterns are stored, which is not what the description promises. So a small helper, firstPatterns, walks the plays of one section and returns a map from instrument name to the first pattern that instrument plays. The fixture gives one pattern per instrument in each section, so the first is enough here. The indices go through at(), so a bad index throws and fails the test instead of reading out of bounds.

With that helper, the section test becomes a direct restatement of the fixture. The intro has one entry, and "pad" plays "chord". The drop has three entries: "kick" plays "four", "bass" plays "line" and "pad" plays "chord". Asserting the size first catches an extra or missing play before the names are compared. If "bass" were resolved to "chord", the present lines would pass, while the new expectation on "bass" fails and shows both names.

The second test looks at the steps themselves. The kick's text is "x... x... x... x...", which is 16 steps once the spaces are ignored, with hits at indices 0, 4, 8 and 12. A loop compares whether each step is a Play with whether its index is divisible by 4, so a shifted or dropped hit is reported with its step number. The same loop expects no notes on any step, because the Step declaration says that the list is empty for a drum hit.

For the bass I check a few telling steps and leave the rest of the bar alone. Its text starts "c0 - .", so index 0 must be a Play, index 1 a Hold and index 2 a Rest. Those are the three kinds a Step can have, and confusing the last two would let a note ring on or cut it short. At index 14 the text has "c2", which must give a single NoteRef of kind ChordTone with value 2. I take that index rather than the first because value 0 is also the default of NoteRef, so "c0" alone could not tell a parsed number from an untouched one.

Some things I leave out on purpose. The fixture also writes "c0^" and "V", and I could guess their octave and notes, but the declarations do not spell out how those marks are read. Velocity is similar: a hit clearly needs one, yet its exact number is the parser's choice. Pinning guesses would make the tests brittle without making them more truthful.

The scale needs its own cases, since the fixture is in A minor and its scale is 0, 2, 3, 5, 7, 8, 10. A parser that returned this scale for every mode would satisfy that expectation. I keep the tonic at A and change only the mode, so a failure points at the mode alone. "A major" must give 0, 2, 4, 5, 7, 9, 11, and "A dorian" must give 0, 2, 3, 5, 7, 9, 10. Dorian is the sharper case, because it differs from minor only in the sixth degree, 9 instead of 8. This goes in a separate test, as the neighbouring key test is named after where the tonic lands.

A few single values complete the fixture test. The name must be "fixture", and the seed must be 7, which differs from the default of 1 in Piece and so proves that it is read. The drop must start at bar 2 and last 2 bars. These belong next to the existing expectations, since they are plain readings of the same parsed object.

Around the tests, the file needs <map> for the helper's result, and I include <string> alongside it because the helper now names std::string in its signature. The opening comment lists what the file checks, so it has to mention patterns, steps and scales as well. The existing expectations stay as they are, and the parser itself does not change, so the new checks only describe what a valid description already means.

@@ -1,10 +1,14 @@
 /*
- * Checks how a JSON description becomes a Piece: the values derived from the fixture, the octave
- * chosen for the tonic and the exact place named by errors. Cases that need a variation take a
+ * Checks how a JSON description becomes a Piece: the values derived from the fixture, the patterns
+ * its sections play and the steps in them, the octave chosen for the tonic, the scale of a mode
+ * and the exact place named by errors. Cases that need a variation take a
  * fresh basePiece, change or remove one value and dump it back to text for the parser, so a
  * failure points at that value alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "SynthFixture.h"
 #include "synth/Piece.h"
@@ -16,6 +20,8 @@
 
 TEST(Piece, ReadsTheFixture) {
     const Piece piece = parsePiece(basePiece().dump(), "fixture.json");
+    EXPECT_EQ(piece.name, "fixture");
+    EXPECT_EQ(piece.seed, 7u);
     EXPECT_EQ(piece.tonic, 57);  // A3
     // Semitones above the tonic for the seven degrees of the minor scale.
     EXPECT_EQ(piece.scale, (std::array<int, 7>{0, 2, 3, 5, 7, 8, 10}));
@@ -30,6 +36,52 @@
     ASSERT_EQ(piece.sections.size(), 2u);
     EXPECT_EQ(piece.sections[1].name, "drop");
     EXPECT_EQ(piece.sections[1].chords, (std::vector<int>{0, 5}));
+    EXPECT_EQ(piece.sections[1].bar, 2);
+    EXPECT_EQ(piece.sections[1].bars, 2);
+}
+
+// The first pattern each instrument plays in a section, by instrument name. Plays hold indices;
+// going through the names keeps the tests independent of the order patterns are stored in.
+std::map<std::string, Pattern> firstPatterns(const Piece& piece, const Section& section) {
+    std::map<std::string, Pattern> played;
+    for (const Play& play : section.plays) {
+        played[piece.instruments.at(play.instrument).name] = piece.patterns.at(play.patterns.at(0));
+    }
+    return played;
+}
+
+TEST(Piece, SectionsPlayTheNamedPatterns) {
+    const Piece piece = parsePiece(basePiece().dump(), "fixture.json");
+    const auto intro = firstPatterns(piece, piece.sections.at(0));
+    ASSERT_EQ(intro.size(), 1u);
+    EXPECT_EQ(intro.at("pad").name, "chord");
+    const auto drop = firstPatterns(piece, piece.sections.at(1));
+    ASSERT_EQ(drop.size(), 3u);
+    EXPECT_EQ(drop.at("kick").name, "four");
+    EXPECT_EQ(drop.at("bass").name, "line");
+    EXPECT_EQ(drop.at("pad").name, "chord");
+}
+
+TEST(Piece, PatternTextBecomesSteps) {
+    const Piece piece = parsePiece(basePiece().dump(), "fixture.json");
+    const auto drop = firstPatterns(piece, piece.sections.at(1));
+    // "x... x... x... x...": a hit on each beat, and drum steps carry no notes.
+    const std::vector<Step>& hits = drop.at("kick").bars.at(0);
+    ASSERT_EQ(hits.size(), 16u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].kind == Step::Kind::Play, i % 4 == 0) << "step " << i;
+        EXPECT_TRUE(hits[i].notes.empty()) << "step " << i;
+    }
+    // The line starts "c0 - .": a note, its hold and a rest.
+    const std::vector<Step>& line = drop.at("bass").bars.at(0);
+    ASSERT_EQ(line.size(), 16u);
+    EXPECT_EQ(line[0].kind, Step::Kind::Play);
+    EXPECT_EQ(line[1].kind, Step::Kind::Hold);
+    EXPECT_EQ(line[2].kind, Step::Kind::Rest);
+    // Step 14 is "c2", whose value differs from the default 0.
+    ASSERT_EQ(line[14].notes.size(), 1u);
+    EXPECT_EQ(line[14].notes[0].kind, NoteRef::Kind::ChordTone);
+    EXPECT_EQ(line[14].notes[0].value, 2);
 }
 
 TEST(Piece, KeysPlaceTheTonicBetweenFSharp3AndF4) {
@@ -40,6 +92,19 @@
         auto json = basePiece();
         json["key"] = key;
         EXPECT_EQ(parsePiece(json.dump(), "k.json").tonic, tonic) << key;
+    }
+}
+
+TEST(Piece, ModesChooseTheScale) {
+    // The fixture covers minor. Dorian differs from it only in the sixth degree, 9 instead of 8.
+    const std::pair<const char*, std::array<int, 7>> cases[] = {
+        {"A major", {0, 2, 4, 5, 7, 9, 11}},
+        {"A dorian", {0, 2, 3, 5, 7, 9, 10}},
+    };
+    for (const auto& [key, scale] : cases) {
+        auto json = basePiece();
+        json["key"] = key;
+        EXPECT_EQ(parsePiece(json.dump(), "k.json").scale, scale) << key;
     }
 }
 
